In the image picker, a file name too long for its row is cut in the middle, and the list offers no way to read the rest. Two images whose names differ only in the middle, as exported or numbered pictures often do, can look identical, so the user has to guess which one to open. Resting the pointer on a row whose name is cut should show the whole name as a tooltip, broken into lines if it is very long. Rows whose name fits should show no tooltip. The tooltip should stay right as pages turn and the window's scale changes.

Each row's label has `ellipsizeMiddle` set, so a name wider than the label loses its middle and keeps its start and its extension. That is a sensible way to cut a file name, but nothing in the row's setup gives the user another route to the missing part. The rows are the point where a file gets chosen, so this is where the whole name matters most.

The loss hurts most when names share a long prefix and a suffix. `EllipsizeMiddle` keeps the first and last code points that fit, so whatever distinguishes two such names can be exactly what disappears. The two rows then read the same, and the user picks one by trial.

`ui::Button` already has a `tooltip` string, which the event system shows after the pointer rests on the button, and a row is such a button. The missing piece is filling that string. It cannot be filled once at build time, because the rows are made with an empty label and get their names later, probably whenever the screen shows a page. Something therefore has to follow the label while the screen is in use.

I considered a tooltip on every row regardless of length, but a tooltip that repeats a fully visible name is noise that covers the neighbouring rows. Wrapping the label onto two lines is no better, since a row is 38 units high and long names would still overflow. Setting the tooltip where the page is filled would be natural for the text, but whether the name is cut depends on the label's width, and that width is decided here by the row's size and its insets. A small component private to this builder keeps the measurement next to the layout it depends on.

The component works in `OnLateUpdate`. The world's frame handles the pointer first, then updates, tasks and timers, and only then the late pass, so a page turned by any of those is already in the label when the component looks. It reads `label_.text` directly, so whoever writes the label does not need to know about tooltips. A listener would not do here, because `Text` raises no event when its text changes.

To decide whether a name is cut, I call `ui::EllipsizeMiddle` and compare the result with the input: the function returns the text whole when it fits. This is the documented rule for such labels, so it should agree with what is drawn, and a separate estimate by character count would go wrong with proportional fonts. Width and font size are both in canvas units, while the function expects window pixels, so both are multiplied by `canvasScale()`. With `kWidth` at 420 and a card inset of 24, `inner` is 372 and the label is 348 units wide after its two insets of 12. At scale 1 that means 348 pixels, and at scale 2 it means 696 pixels with the font size doubled as well.

Measuring text on every frame for each row would be wasteful, so the component remembers the last text and scale and returns early when neither has moved. The remembered scale starts at 0, which no drawn canvas should have, so the first pass always measures. The scale has to be part of the check, because glyph widths need not grow exactly in proportion and a borderline name can go from fitting to being cut. The width itself is fixed when the row is built, so it needs no check.

A file name can be very long, and a button's tooltip is documented to break lines at a line feed. A single line of two hundred characters would probably run past the window, so I break the name after every 48 code points. Breaking at spaces through `WrapToWidth` is not enough, since many file names contain none. The loop counts only bytes that begin a UTF-8 code point, so a break never lands inside an accented letter, and a line feed is inserted only when another code point follows, so a name of exactly 48 gets no empty second line.

Take two names of 100 ASCII characters that differ only in characters 49 to 52, and suppose the font leaves room for 40 characters besides the ellipsis. Today both rows show the same first 20 and last 20 characters, and both tooltips are empty. With the component, each row still shows that shortened label, but its tooltip holds the whole name in lines of 48, 48 and 4 characters, and the difference stands at the start of the second line. For a short name such as `skin.png`, `EllipsizeMiddle` returns the same string, so the tooltip stays empty as it is now.

Two transitions need care. When a row that held a long name receives a short one, the tooltip must be cleared, so the component assigns the empty string in that case too. The frame loop may also go to sleep while the pointer is already resting on a row, so when the tooltip really changes I call `RequestFrame()` once to let the event system see the new value. The inset becomes a named constant, because the measured width and the label's `SetInsets` call must not drift apart.

A test should open the picker with one short name and one clearly too long, run a couple of frames, and check that the first row's tooltip is empty and that the second, with its line feeds taken out, equals the full name. It should then put a short name in the long row and expect the tooltip to clear. A name of multi-byte characters longer than 48 code points should pin down that each line remains valid UTF-8. Whether the tooltip box itself keeps inside a very small window still has to be checked in the event system.

@@ -2,7 +2,8 @@
 // with a card of one page of file rows, the page buttons around the "1–5 of 12" line, the path
 // field, and Cancel and Open. Lengths are canvas units, positions y down from the card's
 // top-left unless a Place anchor says otherwise. Buttons go by their handler's name without
-// "Click" in the UI map; the rows are pickFile0, pickFile1, ...
+// "Click" in the UI map; the rows are pickFile0, pickFile1, ... A row that has to cut its
+// file's name shows the whole name as its tooltip.
 #include <glm/vec2.hpp>
 #include <string>
 
@@ -11,6 +12,7 @@
 #include "app/core/Theme.h"
 #include "app/screens/ScreenWidgets.h"
 #include "app/screens/picker/ImagePickerCanvas.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/World.h"
 #include "engine/ui/Button.h"
@@ -33,8 +35,62 @@
 constexpr float kWidth = 420.0f;
 constexpr float kTop = 60.0f;
 constexpr float kRowHeight = 38.0f, kRowGap = 6.0f, kGap = 10.0f;
+constexpr float kRowInset = 12.0f;  // between a row's side edge and its label
 constexpr float kPageButtonWidth = 80.0f;
 constexpr int kPathLimit = 4096;
+constexpr int kTooltipLine = 48;  // code points on one line of a row's tooltip
+
+// `name` in lines of kTooltipLine code points: a tooltip breaks only at '\n', and a file name
+// may have no spaces to break at.
+std::string BreakIntoLines(const std::string& name) {
+  std::string lines;
+  int inLine = 0;
+  for (const char c : name) {
+    // Bytes 10xxxxxx continue a code point, so no line starts at one.
+    const bool startsCodePoint = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (startsCodePoint) {
+      if (inLine == kTooltipLine) {
+        lines += '\n';
+        inLine = 0;
+      }
+      ++inLine;
+    }
+    lines += c;
+  }
+  return lines;
+}
+
+// Keeps a row's tooltip: its label's whole text while the row cuts it, none while it fits.
+// Runs late in the frame, after whatever may have turned the page, and measures again only
+// when the text or the canvas scale changed.
+class RowTooltip : public engine::Component {
+ public:
+  // `width` is the label's, in canvas units.
+  RowTooltip(ui::Button& button, const ui::Text& label, float width)
+      : button_(button), label_(label), width_(width) {}
+
+ protected:
+  void OnLateUpdate() override {
+    const float scale = RectOf(label_.gameObject()).canvasScale();
+    if (label_.text == text_ && scale == scale_) return;
+    text_ = label_.text;
+    scale_ = scale;
+    const bool fits =
+        ui::EllipsizeMiddle(text_, width_ * scale, label_.fontSize * scale, label_.bold) == text_;
+    const std::string tooltip = fits ? std::string() : BreakIntoLines(text_);
+    if (tooltip == button_.tooltip) return;
+    button_.tooltip = tooltip;
+    // The pointer may rest on the row already: the event system sees the change next frame.
+    world().RequestFrame();
+  }
+
+ private:
+  ui::Button& button_;
+  const ui::Text& label_;
+  float width_;
+  std::string text_;    // as last measured
+  float scale_ = 0.0f;  // as last measured; 0 before the first time
+};
 
 }  // namespace
 
@@ -42,6 +98,7 @@
   World& world = *refs.world;
   using P = ImagePickerCanvas;
   const float inner = kWidth - 2.0f * kCardInset;
+  const float rowLabelWidth = inner - 2.0f * kRowInset;
   const float rowsEnd = kTop + P::kRows * kRowHeight + (P::kRows - 1) * kRowGap;
   const float pageTop = rowsEnd + kGap;
   const float fieldTop = pageTop + kRowHeight + kGap;
@@ -59,10 +116,12 @@
         .Place({0.5f, 0.0f}, {0.0f, kTop + static_cast<float>(i) * (kRowHeight + kRowGap)},
                {inner, kRowHeight});
     row.onClick.AddListener([&screen, i] { screen.ClickPickFile(i); });
-    // A long file name keeps its start and its extension, cut in the middle to the row.
+    // A long file name keeps its start and its extension, cut in the middle to the row; the
+    // tooltip then has all of it.
     for (ui::Text* label : row.gameObject().GetComponentsInChildren<ui::Text>(true)) {
       label->ellipsizeMiddle = true;
-      RectOf(label->gameObject()).SetInsets(12.0f, 0.0f, 12.0f, 0.0f);
+      RectOf(label->gameObject()).SetInsets(kRowInset, 0.0f, kRowInset, 0.0f);
+      row.gameObject().AddComponent<RowTooltip>(row, *label, rowLabelWidth);
     }
     screen.rows.push_back(&row);
   }
